The streamed save tests build a complete list of tens of thousands of ABO lines, one string per item, before the writer gets the first one. When the target is full, most of that work is wasted, and it hides how far the writer got. Please make the large batches cheap: streamed lines should be composed as the writer takes them, and composing should stop when a write fails. The large streamed failure cases should confirm that they stop part-way through, and a streamed save that succeeds should be shown to give the same bytes as the whole-file save.

The expensive part of these tests is the fixture. ABORadky composes every item line with QStringLiteral(...).arg(i), which parses the pattern and allocates a new QString for each item, and it stores all of them in a QStringList that grows as it is filled. At three items this costs nothing worth mentioning, but the failure tests ask for 20,000, 30,000 and 40,000 items, and there the list is probably a large share of the work.

The list also defeats the purpose of the streamed cases. ZapisovacABO exists so that a large batch never sits in memory whole, yet each streamed test first puts the whole batch in memory and only then loops over it. In aboPlnyDisk the list is even built before the code looks at proudem, so both rows pay for it up front.

Take the /dev/full row with 20,000 items. Today ABORadky(20'000) produces 20,005 strings, three heads, the items and two closing lines, before the first ZapisRadek call. An item line is 72 characters plus its number, and CR LF brings it to about 79 bytes. With batches of 1 MB, as the comment in aboPlnyDisk gives them, the first batch goes out after roughly 13,000 items. The device refuses it, and the several thousand strings behind that point were composed for nothing.

I therefore turn the fixture around: a function template, ProjdiABORadky, hands each line to a receiver as a QStringView. For the same row, lines are now composed only until ZapisRadek throws. The exception passes through the template, so the loop ends there without any stop flag or return value to check.

Inside the template the item line lives in one QString that starts with the fixed text and has ten extra characters reserved, enough for the digits of any non-negative int. Each round truncates the string back to the fixed text and appends the number, which std::to_chars writes into a small local array. Item 0 therefore still ends in "č. 0" and item 19,999 in "č. 19999", exactly as arg gives them, but without a pattern scan or a fresh allocation per line.

The price of the shared buffer is that a view is valid only until the next line. ZapisRadek takes a QStringView and the writer keeps its own byte buffer, so it should have no reason to hold on to the view. I state the lifetime in the comment on the template, because a later receiver that stored views would see every item turn into the last one.

I considered keeping the list and only adding a reserve call. That would save the list's own regrowth but leave one allocation per item and all the work after the failing write. Caching one large list between tests would avoid repeated composing, but it would keep the whole batch in memory for the rest of the run and still give the writer prepared lines. A std::function receiver would work as well, but a template parameter is just as short here and avoids an indirect call for every line.

ABORadky stays, because SouborABO takes a QStringList and the whole-file save is a case of its own. It now reserves its full size and copies each view with toString, so both forms come from the same source of lines. In aboPlnyDisk the list moves into the branch that needs it, and the streamed row no longer builds it.

Once lines are composed on demand, a counter in the receiver shows how far a save got. In aboPlnyDisk the streamed row checks that fewer than 30,000 lines were accepted. The batch comes to about 2.36 MB against a limit of 64 KB, so even if the first oversized write were only shortened and the second one refused, the failure would still come before the last item. The whole-file row hands over no lines, so the check applies only to the streamed row.

The /dev/full test needs a different expectation for each row. With three items, all eight lines fit in the writer's buffer, ZapisRadek accepts them, and the error appears in Dokonci. With 20,000 items the refusal comes while lines are still arriving. A predKoncem column records this, and the comparison of predano with the full line count must match it. The existing check of the message stays as it is.

aboPreruseno has a related gap: it claims that the lines stop half-way, but nothing shows that any byte of the new file was written before the exception. If the writer buffered everything, the test would pass without ever having a partial file to drop. NastavPozorovatele reports each block once the device has taken it, so I sum the block sizes and require a total above zero. At 40,000 items the batch is about 3 MB, well past one block. The order stays the same: all the lines go in, and then the refusal is thrown.

Because the fixture now depends on a reused buffer, a successful save needs a check too. The new aboProudemJakoCele streams a batch over an old file and compares the result with SouborABO of the same lines, once for three items and once for 15,000. The larger batch is about 1.17 MB, so it crosses a block boundary. The test relies on UlozABOAtomicky finishing the writer itself, which its callers depend on, since they never call Dokonci.

That comparison alone would miss a mistake in the template, because both sides come from it. The test therefore also checks that the last item's line ends with the text that arg produces for its number. The needle includes the "č. " before the digits, so digits left over from an earlier round would be caught. For three items that line is at index 5 and ends in "č. 2".

The new case does bring back one list of 15,000 strings, needed for the expected bytes. Together with the 30,000 of the whole-file row that is still far fewer than before, when the disk, interruption and device tests together built lists for about 120,000 items. I give no timing, as I have not measured one; the gain I rely on is the composing and allocation that no longer happen. The only new include is charconv, and everything else the tests call comes from headers that are already there.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 
@@ -48,14 +49,41 @@
     return {};
 }
 
+// The lines of a batch besides its items: three before them, two after.
+constexpr int RadkuKolemPolozek = 5;
+
+// Hands the lines of a batch of `polozek` items to `prijemce`, each composed
+// only when its turn comes. The items share one buffer in which just the
+// number changes, so a view is valid until `prijemce` returns. An exception
+// from `prijemce` ends the batch there.
+template <typename Prijemce>
+void ProjdiABORadky(int polozek, Prijemce &&prijemce)
+{
+    prijemce(QStringView(u"UHL1131226Pekarna Usvit       0000000000001001"));
+    prijemce(QStringView(u"1 1501 001001 2010"));
+    prijemce(QStringView(u"2 000000-2900123456 000000000175050 131226"));
+
+    const QStringView zacatek(u"000000-0123456789 000000000150000 0002026001 0008000308   AV:Faktura č. ");
+    QString polozka = zacatek.toString();
+    polozka.reserve(zacatek.size() + 10); // the digits of any item number
+    char cislice[16];
+    for (int i = 0; i < polozek; ++i) {
+        const char *konec = std::to_chars(cislice, cislice + sizeof cislice, i).ptr;
+        polozka.truncate(zacatek.size());
+        polozka.append(QLatin1String(cislice, konec));
+        prijemce(QStringView(polozka));
+    }
+
+    prijemce(QStringView(u"3 +"));
+    prijemce(QStringView(u"5 +"));
+}
+
+// The same lines as a list, for the save that takes the whole file at once.
 QStringList ABORadky(int polozek)
 {
-    QStringList radky{QStringLiteral("UHL1131226Pekarna Usvit       0000000000001001"),
-                      QStringLiteral("1 1501 001001 2010"),
-                      QStringLiteral("2 000000-2900123456 000000000175050 131226")};
-    for (int i = 0; i < polozek; ++i)
-        radky << QStringLiteral("000000-0123456789 000000000150000 0002026001 0008000308   AV:Faktura č. %1").arg(i);
-    radky << QStringLiteral("3 +") << QStringLiteral("5 +");
+    QStringList radky;
+    radky.reserve(polozek + RadkuKolemPolozek);
+    ProjdiABORadky(polozek, [&](QStringView r) { radky << r.toString(); });
     return radky;
 }
 
@@ -105,18 +133,24 @@
         const QString cesta = slozka + QStringLiteral("2026-12-13.abo");
         Zapis(cesta, StaryABO);
         // More than the writer's 1 MB batches, so a write fails in the middle.
-        const QStringList radky = ABORadky(30'000);
+        constexpr int polozek = 30'000;
+        int predano = 0; // lines the streaming writer accepted
         const QString zprava = Chyba(
             [&] {
                 if (proudem)
                     UlozABOAtomicky(cesta, [&](ZapisovacABO &z) {
-                        for (const QString &r : radky)
+                        ProjdiABORadky(polozek, [&](QStringView r) {
                             z.ZapisRadek(r);
+                            ++predano;
+                        });
                     });
                 else
-                    UlozSouborAtomicky(cesta, SouborABO(radky));
+                    UlozSouborAtomicky(cesta, SouborABO(ABORadky(polozek)));
             },
             64 * 1024);
+        // The failing write ends the batch, the remaining lines never come.
+        if (proudem)
+            QVERIFY2(predano < polozek, qPrintable(zprava));
         QVERIFY2(zprava.contains(cesta) && zprava.contains(QStringLiteral("nelze uložit")), qPrintable(zprava));
         QCOMPARE(Precti(cesta), StaryABO);
         QCOMPARE(Obsah(slozka), QStringList{QStringLiteral("2026-12-13.abo")});
@@ -129,15 +163,52 @@
         const QString slozka = NovaSlozka();
         const QString cesta = slozka + QStringLiteral("platby.abo");
         Zapis(cesta, StaryABO);
+        qint64 zapsano = 0; // bytes the new file had taken before the refusal
         const QString zprava = Chyba([&] {
-            UlozABOAtomicky(cesta, [](ZapisovacABO &z) {
-                for (const QString &r : ABORadky(40'000))
-                    z.ZapisRadek(r);
+            UlozABOAtomicky(cesta, [&](ZapisovacABO &z) {
+                z.NastavPozorovatele([&](QByteArrayView blok) { zapsano += blok.size(); });
+                ProjdiABORadky(40'000, [&](QStringView r) { z.ZapisRadek(r); });
                 throw VelmoraChyba(QStringLiteral("V záznamu 40001 je příliš velká částka."));
             });
         });
+        // Really half-way: a part of the new file was already written.
+        QVERIFY(zapsano > 0);
         QCOMPARE(zprava, QStringLiteral("V záznamu 40001 je příliš velká částka."));
         QCOMPARE(Precti(cesta), StaryABO);
+        QCOMPARE(Obsah(slozka), QStringList{QStringLiteral("platby.abo")});
+    }
+
+    // A streamed save that goes through replaces the old file with the same
+    // bytes as the whole file at once, although its lines share one buffer;
+    // also when the batch is written in more than one block.
+    void aboProudemJakoCele_data()
+    {
+        QTest::addColumn<int>("polozek");
+        QTest::newRow("male") << 3;
+        QTest::newRow("vetsi nez davka") << 15'000;
+    }
+
+    void aboProudemJakoCele()
+    {
+        QFETCH(int, polozek);
+        const QString slozka = NovaSlozka();
+        const QString cesta = slozka + QStringLiteral("platby.abo");
+        Zapis(cesta, StaryABO);
+        int predano = 0;
+        const QString zprava = Chyba([&] {
+            UlozABOAtomicky(cesta, [&](ZapisovacABO &z) {
+                ProjdiABORadky(polozek, [&](QStringView r) {
+                    z.ZapisRadek(r);
+                    ++predano;
+                });
+            });
+        });
+        QVERIFY2(zprava.isEmpty(), qPrintable(zprava));
+        QCOMPARE(predano, polozek + RadkuKolemPolozek);
+        const QStringList radky = ABORadky(polozek);
+        // The last item, after the three lines that open the batch.
+        QVERIFY(radky.at(polozek + 2).endsWith(QStringLiteral("AV:Faktura č. %1").arg(polozek - 1)));
+        QCOMPARE(Precti(cesta), SouborABO(radky));
         QCOMPARE(Obsah(slozka), QStringList{QStringLiteral("platby.abo")});
     }
 
@@ -176,22 +247,28 @@
     void zapisovacPlneZarizeni_data()
     {
         QTest::addColumn<int>("polozek");
-        QTest::newRow("male") << 3;
-        QTest::newRow("vetsi nez davka") << 20'000;
+        QTest::addColumn<bool>("predKoncem"); // fails while lines still come
+        QTest::newRow("male") << 3 << false;
+        QTest::newRow("vetsi nez davka") << 20'000 << true;
     }
 
     void zapisovacPlneZarizeni()
     {
         QFETCH(int, polozek);
+        QFETCH(bool, predKoncem);
         QFile plne(QStringLiteral("/dev/full"));
         if (!plne.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("/dev/full is not available");
+        int predano = 0; // lines accepted before the failure
         const QString zprava = Chyba([&] {
             ZapisovacABO zapisovac(plne);
-            for (const QString &r : ABORadky(polozek))
+            ProjdiABORadky(polozek, [&](QStringView r) {
                 zapisovac.ZapisRadek(r);
+                ++predano;
+            });
             zapisovac.Dokonci();
         });
+        QCOMPARE(predano < polozek + RadkuKolemPolozek, predKoncem);
         QVERIFY2(zprava.contains(QLatin1String("/dev/full")) && zprava.contains(QStringLiteral("nelze uložit")),
                  qPrintable(zprava));
     }
